The Build tests in the handler slot tests let one build's leftovers hide in the next. The pipeline stand-in still holds two runs, their document addresses and an answer of 3 after the assembler and C test ends. The C build's output is never compared, and neither are the document, source name and directory it hands over. The text test never checks whether the pipeline was reached. Each Build test should start from and leave behind an empty stand-in, and these gaps should be checked, so that a wrong handler cannot pass on stale data.

The stand-in returned by moduleRunStandIn() is one record shared by every test in the program. TheBuildableLanguagesHandTheirModuleToThePipeline clears runs, sets result and sets answer to 0 before it builds, but it puts nothing back when it ends. By then answer is 3 and result still names an output path. The runs vector holds two entries, and each has a Document pointer to a local variable that no longer exists. No one follows those pointers today, but a later test that looks at runs without clearing it first would be reading about builds it never made.

The same kind of leftover weakens the checks inside the tests. The C build writes into the same result string as the assembler build, and pipeline.result keeps the value "work\\prog.muf\n8" for both. Nothing compares the string after the C build, and comparing it against the present value would prove nothing, because the first build has already put that value there. The checks on runs[1] cover kind, moduleName and language, but they leave out document, mainSource and sourceDirectory, which are the fields that tie a run to its own build.

TextCannotBeBuilt has a related gap. It expects -1 and the message "Invalid format handler", but it does not look at the pipeline at all. Asking for an empty runs there is only meaningful if the test starts from an empty record. At present it may start with the two runs of the test before it, depending on the order in which the tests execute.

I want a small scope object that empties the stand-in in its constructor and again in its destructor. Adding a few clearing lines at the end of the first test would be shorter, but ASSERT_EQ on the run count returns from the test when it fails, so those lines would be skipped in exactly the case where the record is already wrong. Clearing only at the start of each test avoids stale runs in the tests that remember to do it, yet it still leaves pointers to dead documents behind. A destructor covers both ways out of the test. A gtest fixture would work too, but the two tests need only this one object, and a fixture would mean changing their suite from TEST to TEST_F.

Emptying means assigning a fresh ModuleRunStandIn through the reference, which gives no runs, an empty result and an answer of 0. The object itself stays where it is, so references to it remain valid. The scope object is declared before the documents and is therefore destroyed after them. That is harmless, because a ModuleRun holds a plain Document pointer, and discarding the entry does not follow it. Copying the scope object makes no sense, so I delete the copy operations.

For the C build I give the pipeline a different result, "work\\main.obj\n2", together with the answer 3. Suppose the C handler returned 3 but never passed on the output. Under the present lines result would still be "work\\prog.muf\n8" and the test would pass. With the new value the comparison with "work\\main.obj\n2" fails. This expectation agrees with the contract of runModuleBuild, which gives the same form of result for a positive answer as for 0. The stand-in presumably copies its result whatever the answer is, and that is worth confirming when the test runs.

For the text language, suppose build called the pipeline and then returned -1 with the right message. The present test would accept that. With an empty record at the start, runs would have a size of 1 at the end, and the new check would fail. Because the check stands at the end of the test, it also covers the earlier collectInputFiles call.

The existing expectations all stay, including the explicit answer of 0 for the first build, which documents the success case even though the reset already provides it. The new checks on runs[1] compare the address of c, the name "main.c" and the directory "/src", which are the arguments the test passes to build. No handler has to change, since these checks only state what the build slot is already meant to hand over.

@@ -155,9 +155,25 @@
   EXPECT_EQ(initialModuleSelection({}, "ZEDE"), -1);
 }
 
+// Lends the shared pipeline stand-in to one test: empty when the test starts, emptied again when
+// it ends.
+struct PipelineScope {
+  PipelineScope() { reset(); }
+  // The recorded runs point at documents local to the test. Emptying the record here drops those
+  // addresses even when a failed ASSERT leaves the test early.
+  ~PipelineScope() { reset(); }
+  PipelineScope(const PipelineScope&) = delete;
+  PipelineScope& operator=(const PipelineScope&) = delete;
+
+  ModuleRunStandIn& pipeline = moduleRunStandIn();
+
+ private:
+  void reset() { pipeline = ModuleRunStandIn(); }
+};
+
 TEST(Build, TheBuildableLanguagesHandTheirModuleToThePipeline) {
-  ModuleRunStandIn& pipeline = moduleRunStandIn();
-  pipeline.runs.clear();
+  PipelineScope scope;
+  ModuleRunStandIn& pipeline = scope.pipeline;
   pipeline.result = "work\\prog.muf\n8";
   pipeline.answer = 0;
   Document document;
@@ -170,9 +186,14 @@
   // A positive answer is a count of errors, and the handler has to return it unchanged rather than
   // turn it into a plain failure.
   pipeline.answer = 3;
+  // Differs from the first build's output, which is still in `result`, so that a handler that
+  // leaves the string alone is noticed.
+  pipeline.result = "work\\main.obj\n2";
   Document c;
   fill(c, "/src/main.c", "int x;");
   EXPECT_EQ(c.handler()->build(c, "main.c", result, "/src"), 3);
+  // Errors found do not withhold the output: it is handed on as after a success.
+  EXPECT_EQ(result, "work\\main.obj\n2");
 
   // Asserted, not expected, because the lines below index both entries.
   ASSERT_EQ(pipeline.runs.size(), 2u);
@@ -187,9 +208,15 @@
   // No module was set on this document, so the name is the C handler's default.
   EXPECT_EQ(pipeline.runs[1].moduleName, "GCC");
   EXPECT_EQ(pipeline.runs[1].language, &kCInfo);
-}
-
+  // The second run must describe the second build, with nothing kept from the first.
+  EXPECT_EQ(pipeline.runs[1].document, &c);
+  EXPECT_EQ(pipeline.runs[1].mainSource, "main.c");
+  EXPECT_EQ(pipeline.runs[1].sourceDirectory, "/src");
+}
+
+// The refusal has to come from the handler itself, so the pipeline must see no run at all.
 TEST(Build, TextCannotBeBuilt) {
+  PipelineScope scope;
   Document document;
   fill(document, "/src/notes.txt", "words");
   std::vector<InputFile> files{{"stale", 0}};
@@ -198,6 +225,7 @@
   std::string result;
   EXPECT_EQ(document.handler()->build(document, "notes.txt", result, "/src"), -1);
   EXPECT_EQ(result, "Invalid format handler");
+  EXPECT_TRUE(scope.pipeline.runs.empty());
 }
 
 }  // namespace
